On Windows, an opened COM port keeps whatever receive queue size its driver starts with. At high bit rates a small queue can fill during a short pause of the reading thread, and the bytes that follow are lost. Opening a port should ask for a receive queue of 64 KiB, or the driver's maximum if that is lower. It should never shrink a larger reported queue, and a driver that declines must not make the open fail.

After `CreateFileA` succeeds, `OpenDevice` goes straight on to the calls that set the line, and nothing at that point asks about the size of the receive queue. The port therefore runs with the driver's default, which is commonly 4096 bytes. Bytes that arrive between two reads have only that queue to wait in. The comment on `QueueStatus` says that it clears any line error, overrun included, so a lost stretch of data probably shows up only later, as a damaged or missing answer.

The numbers show why this matters at high rates. With 8 data bits, no parity and one stop bit, each byte takes ten bit times, so 921600 baud carries 92160 bytes per second. A queue of 4096 bytes is full after about 44 ms, which one unlucky scheduling delay or a slow disk write can reach. With 65536 bytes the same line has about 711 ms. At 115200 baud the margin grows from about 356 ms to about 5.7 s.

I considered sizing the queue from the bit rate, but a port can be given a new rate through `ChangeLine` without being closed, so the size would have to be worked out again there while data may be arriving. One fixed size, requested once on the fresh handle, is simpler, and 64 KiB is a negligible amount of memory. I make the request before the line is configured, so a driver that resets anything while it reallocates its queue does so before the settings go in.

`GetCommProperties` reports the present and the maximum sizes, and a maximum of zero means that there is no limit. A driver that reports 4096 now and no maximum is asked for 65536, and one with a maximum of 16384 is asked for 16384. A driver that already reports 131072 is left alone, because the request must not shrink its queue. A present size of zero means that the driver does not tell, and I still make the request then. `SetupComm` takes a transmit size as well, so I pass back the reported one. Some drivers report zero there too, and for them I pass 4096 rather than ask for an empty transmit queue.

The comment above `refused` says that every call that sets the line is checked and fails the open. The queue size is not a line setting, and a port with a small queue still works as it does today, so I ignore a failure of either new call and say so in a comment. This also covers a path that opens but is no serial device: `GetCommProperties` fails, the helper returns, and the checks that follow still decide the outcome. A test on a real or emulated port can open it and use `PlatformHandle()` to confirm that the reported receive queue is no smaller than before. An exact size should not be pinned down, since the driver may treat the request as a recommendation.

@@ -32,6 +32,30 @@
 
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+
+// The receive queue asked of the driver: at 921600 baud 8N1 it holds about 700 ms of the
+// line, where a common default of 4096 bytes is full after 44 ms.
+constexpr DWORD kReceiveQueueBytes = 65536;
+// Goes with it when the driver does not tell the size of its transmit queue.
+constexpr DWORD kTransmitQueueBytes = 4096;
+
+// Asks for a receive queue of kReceiveQueueBytes, or of the driver's maximum where that is
+// less; a queue already as large stays as it is. The size is a recommendation to the
+// driver: one that refuses it keeps its own queue, and the port works with that.
+void GrowReceiveQueue(HANDLE handle) {
+  COMMPROP properties;
+  std::memset(&properties, 0, sizeof(properties));
+  if (!GetCommProperties(handle, &properties)) return;
+  DWORD wanted = kReceiveQueueBytes;
+  // A maximum of 0 stands for "no maximum".
+  if (properties.dwMaxRxQueue != 0 && properties.dwMaxRxQueue < wanted) {
+    wanted = properties.dwMaxRxQueue;
+  }
+  if (properties.dwCurrentRxQueue >= wanted) return;
+  const DWORD transmit =
+      properties.dwCurrentTxQueue != 0 ? properties.dwCurrentTxQueue : kTransmitQueueBytes;
+  SetupComm(handle, wanted, transmit);
+}
 
 // Clears any line error (framing, overrun, parity) and tells how many bytes wait; false
 // when the driver no longer answers (the device was removed).
@@ -109,6 +133,10 @@
     m_handle = kClosed;
     return OpenFailed(SystemErrorText(GetLastError()));
   }
+  // Before the line is set, and not checked: the queue's size is no setting of the line,
+  // and a port whose driver keeps a smaller queue is still a working port.
+  GrowReceiveQueue(handle);
+
   // Every call that sets the line is checked: a setting the driver refuses fails the open
   // with the system's reason, and the handle is closed (the port is not open).
   auto refused = [this, handle]() {
